The search panel's tests say little about failures beyond a failed refresh of an already filled list. They should also pin down:

- a first page that fails and is then searched again;
- a new search that fails over existing rows;
- a failed refresh after two pages are loaded;
- a delete the museum refuses or never answers properly;
- a slow search overtaken by a later one.

In these cases visitors could lose rows, see a wrong count, or have the host reload for a delete that never happened. Keep existing checks as they are, and expect only what the panel already does.

The summary at the top of the test file promises failed refreshes, swipe-to-delete of the visitor's own posts and the ending of requests when the panel disappears. Those are mostly paths where one thing happens at a time and the museum eventually answers properly. A visitor on a poor connection meets other combinations: the first page fails, a second search fails while the first one's rows are still there, or a delete gets an error. These are the cases I want to pin down.

The panel's own contract says what to expect. `PagedPostList` describes `loadDataWithPullDown` as loading page 1, or the page after the last one loaded, and says that a new load gives up the one running. It says that `needRefresh` is called after an entry was deleted. `SearchList` adds that the first page of a new search replaces the rows. Each sentence has a counterpart for failure: no loaded page means no replaced rows, and no deleted entry means no call to the host.

The paging test is the first place to extend. At its end the list holds 31 rows, the last one is "化石之夜 31", and `currentPage()` is 2. The test stops there, so nothing says what a refresh does to a list that is already two pages deep. A version that reset `currentPage` to 1 as soon as the refresh started would pass the test today, although its next load-more would then ask for page 2 again and append a row that is already there.

So I continue from that state with the dropped-connection fault the test already holds in `once`, which applies to one request. After the pull-down the last query must have `currentpage` equal to "1", which proves that a refresh was really sent. The list must still hold 31 rows with `currentPage()` at 2. A second, good pull-down must then give 30 rows and `currentPage()` at 1. Checking the query matters, because rows that stay the same would also be the result of a gesture that asked for nothing.

For a failed first page I run all the faults from `listFaults()`: code -1, code -2 without a page, a malformed body and a dropped connection. The panel opens with the fault set, and its list must be empty. Then the fault is cleared and the same keyword is searched again on the same panel, which must give three rows, the heading for three records and a hidden nothing-found view. This shows that a failed start does not leave the panel unusable.

I deliberately do not check the heading or the nothing-found view between the failure and the second search. The headers do not say what they show before any page has arrived, and a check there would turn a guess into a requirement. Empty `datas()` is the part that follows from the contract. I retry with `searchWithKeyword` rather than by dragging, because the table is empty at that moment and the retry should not depend on how an empty table handles a drag.

A failed new search is different from a failed refresh, because the keyword changes while the rows do not. I open the panel on "恐龙", which finds three posts, and then search "&" under each fault. The last query must have "&" as its `title`, so the new search was sent, and the three rows and their heading must stay. Once the fault is cleared, the same search must empty the list, clear the heading and set the nothing-found view's alpha to 1.0. That last step shows that the rows stayed because of the failures and not because the panel ignores the new keyword.

The failed delete is the case with the most visible consequence. The comment on the existing delete test says that each confirmed delete updates the heading and calls the refresh callback once. A panel that removed the row and called the host before looking at the answer would satisfy that test as well. With visitor 2 signed in and two own posts in the list, I swipe the second row and confirm, with a fault set on that post's delete path. The correct outcome is still two rows, a heading for two records and `refreshes` at 0.

That test needs care with waiting. A condition such as "the list still has two rows" is true before the request has even left, so it cannot serve as the wait. I count the queries on the delete path before the swipe, wait until there are more, and then call `settleAnswers()` so that the faulty answer has time to arrive. Only then do the checks run.

I do not follow the failed deletes with a successful one. With a malformed or dropped answer, the demo museum may already have removed the post before its answer went wrong, so what a retry gets would depend on the server rather than on the panel. Repeating failures is safe, because the panel gets a faulty answer each time and must keep what it shows.

For the overtaken search I delay the interest group path by 500 ms and start a search for "恐龙" there. While its request is running I search the activity party posts for "夜宿博物馆活动回顾", whose path has no delay. The later search should give one row. I wait for exactly that title list rather than for an idle refresh control, because giving up the first load may end the control's busy state for a moment.

After the single row appears I wait another 600 ms, longer than the whole delay, and let the clock settle. The titles must be unchanged, and the heading must still speak of one record. If the late answer got through, the list would show the three dinosaur posts under a search for something else. Using two catalogs keeps the two answers clearly apart and lets only the first be slow.

Most of these tests need the same three facts together: the number of rows, the heading with that number, and a hidden nothing-found view. I put them in one small fixture function taking the list and a count. It fits only when all results are on one page, so the 31-result test keeps its own row checks. Existing tests keep their checks as they are, since rewriting them would not cover anything more.

Nothing outside the tests has to change, and I expect the panel to meet all of this as it stands. The faults, `clearFault`, the query record and the waiting functions all exist in the support headers. The summary at the top does have to change, because it lists what the checks cover and would otherwise leave out the new failures and the overtaken search. The cost is a few more waits in real time, the longest being the 600 ms for the delayed answer.

@@ -2,7 +2,8 @@
  * Tests the search panel of the community home against the simulated museum server. The checks
  * cover the request each catalog sends, with the keyword as title or the author as userId and 30
  * rows per page, the result heading and the nothing-found view. They also cover two-page paging,
- * failed refreshes, swipe-to-delete of the visitor's own posts, and ending requests when the panel
+ * failed first pages, refreshes, searches and deletes, a slow search overtaken by a later one,
+ * swipe-to-delete of the visitor's own posts, and ending requests when the panel
  * disappears. The fixture builds a SearchList from a layout, keyword, author and catalog, counts
  * calls to its refresh and close callbacks, shows it and waits until its first page has ended.
  */
@@ -50,6 +51,14 @@
         for (const auto& post : list.datas())
             texts << post->title();
         return texts;
+    }
+
+    // What the panel shows when a search found `count` posts, all of them on its first page.
+    static void expectFound(const SearchList& list, int count)
+    {
+        EXPECT_EQ(list.datas().size(), count);
+        EXPECT_EQ(list.titleLabel()->text(), QStringLiteral("一共为您找到 %1 条记录").arg(count));
+        EXPECT_EQ(list.noFoundView()->alpha(), 0);
     }
 
     int refreshes = 0;
@@ -168,6 +177,20 @@
     EXPECT_EQ(list->datas().size(), 31);
     EXPECT_EQ(list->datas().last()->title(), QStringLiteral("化石之夜 31"));
     EXPECT_EQ(list->currentPage(), 2);
+
+    // A failed refresh keeps both pages and the place in them; a good one starts over at page 1.
+    settle();
+    server().setFault(kActivityPath, once);
+    pullDown(*list->tableView());
+    waitForPage(*list);
+    EXPECT_EQ(queries(kActivityPath).back().value("currentpage"), "1");
+    EXPECT_EQ(list->datas().size(), 31);
+    EXPECT_EQ(list->currentPage(), 2);
+    settle();
+    pullDown(*list->tableView());
+    waitForPage(*list);
+    EXPECT_EQ(list->datas().size(), 30);
+    EXPECT_EQ(list->currentPage(), 1);
 }
 
 TEST_F(SearchListTest, AFailedRefreshKeepsRowsHeadingAndView)
@@ -187,6 +210,44 @@
     }
 }
 
+// A panel whose first page failed has no rows, and the same search works on it afterwards.
+TEST_F(SearchListTest, AFailedFirstPageCanBeSearchedAgain)
+{
+    for (const FaultCase& c : listFaults()) {
+        SCOPED_TRACE(c.name);
+        museum.setFault(kInterestPath, c.fault);
+        auto list = open(QStringLiteral("恐龙"), nullptr, 1);
+        EXPECT_TRUE(list->datas().isEmpty());
+        museum.clearFault(kInterestPath);
+        settle();
+        list->searchWithKeyword(QStringLiteral("恐龙"), nullptr, 1);
+        waitForPage(*list);
+        expectFound(*list, 3);
+        settle();
+    }
+}
+
+// The rows of the last good search stay until a new search gets its answer.
+TEST_F(SearchListTest, AFailedNewSearchKeepsTheEarlierRows)
+{
+    auto list = open(QStringLiteral("恐龙"), nullptr, 1);
+    for (const FaultCase& c : listFaults()) {
+        SCOPED_TRACE(c.name);
+        museum.setFault(kInterestPath, c.fault);
+        list->searchWithKeyword(QStringLiteral("&"), nullptr, 1);
+        waitForPage(*list);
+        EXPECT_EQ(queries(kInterestPath).back().value("title"), "&");
+        expectFound(*list, 3);
+        settle();
+    }
+    museum.clearFault(kInterestPath);
+    list->searchWithKeyword(QStringLiteral("&"), nullptr, 1);
+    waitForPage(*list);
+    EXPECT_TRUE(list->datas().isEmpty());
+    EXPECT_TRUE(list->titleLabel()->text().isEmpty());
+    EXPECT_EQ(list->noFoundView()->alpha(), 1.0);
+}
+
 // Swiping a row left by 120 points shows its delete button. Each confirmed delete sends the post's
 // id with the visitor's id, updates the heading and calls the refresh callback once.
 TEST_F(SearchListTest, TheVisitorDeletesOwnPostsOfChannelsThatDelete)
@@ -218,6 +279,30 @@
     ASSERT_EQ(titles(*list), (QStringList{"标本制作体验感想", "夜宿博物馆活动回顾"}));
     EXPECT_FALSE(table->canSwipeToDeleteRowAtIndexPath({0, 0}));
     EXPECT_FALSE(table->canSwipeToDeleteRowAtIndexPath({0, 1}));
+}
+
+// A delete that fails leaves the row and the heading, and the host hears of no change.
+TEST_F(SearchListTest, AFailedDeleteKeepsThePost)
+{
+    const QString deletePath = QStringLiteral("museum/web/cc/interestPost/4/delete");
+    auto author = signIn(2, QStringLiteral("恐龙迷"));
+    auto list = open(QString(), author, 1);
+    expectFound(*list, 2);
+    auto table = list->tableView();
+    for (const FaultCase& c : listFaults()) {
+        SCOPED_TRACE(c.name);
+        museum.setFault(deletePath, c.fault);
+        const std::size_t asked = queries(deletePath).size();
+        testsupport::pan(*table->cellForRowAtIndexPath({0, 1}), QPointF(-120, 0));
+        clock.advance(1);
+        testsupport::tap(*table->cellForRowAtIndexPath({0, 1})->deleteConfirmationButton());
+        // The rows do not change, so the request itself tells that the delete was tried.
+        ASSERT_TRUE(waitUntil([&] { return queries(deletePath).size() > asked; }));
+        settleAnswers();
+        expectFound(*list, 2);
+        EXPECT_EQ(refreshes, 0);
+        settle();
+    }
 }
 
 // The post is visitor 2's, so neither another visitor nor a guest may swipe it away.
@@ -237,6 +322,23 @@
         ASSERT_EQ(list->datas().size(), 1);
         EXPECT_FALSE(list->tableView()->canSwipeToDeleteRowAtIndexPath({0, 0}));
     }
+}
+
+// Only the interest group search is slow, so the later activity party search answers first.
+TEST_F(SearchListTest, AnOvertakenSearchChangesNothingWhenItsAnswerIsDue)
+{
+    auto list = open(QStringLiteral("新人报到"), nullptr, 1);
+    museum.setFault(kInterestPath, museumserver::Fault::delay(500));
+    list->searchWithKeyword(QStringLiteral("恐龙"), nullptr, 1);
+    ASSERT_TRUE(list->request());
+    const QStringList later{QStringLiteral("夜宿博物馆活动回顾")};
+    list->searchWithKeyword(later.first(), nullptr, 2);
+    ASSERT_TRUE(waitUntil([&] { return titles(*list) == later; }));
+    // Longer than the delay of the first search.
+    testsupport::waitFor([] { return false; }, 600);
+    settleAnswers();
+    EXPECT_EQ(titles(*list), later);
+    expectFound(*list, 1);
 }
 
 TEST_F(SearchListTest, ItsRequestsEndWhenItDisappears)
